When one process runs several tunnels, the Prometheus text cannot answer two basic diagnostic questions about a single tunnel: how fast requests arrive, and since when it has been connected. Both figures exist only for the totals, although the JSON view already gives them per tunnel. Please expose them per tunnel as `lumo_tunnel_http_request_rate`, with the same 1m and 5m windows as the totals, and `lumo_tunnel_up_since_seconds`, in Unix time. A tunnel without a connect time should get no sample, rather than one that reads as 1970. The existing series must keep their names and values.

The gap is in what `AppendPerTunnel` writes. For each named tunnel it gives a request counter and an in-flight gauge, then goes straight on to the duration summary. Further down it goes from the retry counter to the address. `PrometheusText` writes both `lumo_http_request_rate` and `lumo_tunnel_connected_since_seconds`, but only from the totals. Every `NamedFigures` value carries its own `MetricsSnapshot` with `rate1m` and `rate5m`, and its own `TunnelFigures` with `connectedSince`, so the data is already there.

This matters most when something is wrong with one tunnel out of several. If the total rate drops, the ready-made rate does not say which tunnel lost its traffic. A restarted connection is equally hard to place in time, because the retry counter says how often a tunnel reconnected, but not when it last did. Someone can derive a rate from `lumo_tunnel_http_requests_total` on the Prometheus side, but that needs a few scrapes first, and it cannot be compared directly with the window the inspector reports for the totals.

The names need some care. `lumo_tunnel_connected_since_seconds` is already taken by the totals, and a family may have only one header, with its samples in one run. Putting labelled samples under that name would also let a query mix the total with its parts. The per-tunnel families already use names of their own, such as `lumo_tunnel_retries_total` beside `lumo_tunnel_reconnects_total`. I therefore follow `lumo_tunnel_up` and call the connect time `lumo_tunnel_up_since_seconds`. The rate becomes `lumo_tunnel_http_request_rate`, in line with the other `lumo_tunnel_http_` names.

For the rates, `PerTunnel` does not fit, because it writes one sample per tunnel and this family needs two, which differ in their `window` label. I could repeat the two format calls with a tunnel label in them, but then the window names would stand in two places and could drift apart. A small helper, `RateSamples`, writes both windows for one snapshot and takes the labels that go ahead of `window`. The totals pass an empty string, while a tunnel passes its escaped name followed by a comma. The helper does no escaping itself, so its comment has to say that the labels arrive escaped.

The connect time is an optional, and that is its main edge case. The totals leave the whole family out when there is no value, since a zero would read as 1970. With several tunnels the choice has to be made for each of them: one tunnel may have a time while another is still trying its first connection. A tunnel without a time is skipped, and the header is written just before the first sample. If no tunnel has a time, neither header nor sample appears, which matches how the totals behave.

Take two tunnels as an example. The tunnel `web` has a `rate1m` of 0.2, a `rate5m` of 0.04 and a connect time of 2024-05-01T10:00:00Z, and `api` has zero rates and no connect time. Today neither tunnel gets a rate or a connect time in the Prometheus text. With the new lines the text holds `lumo_tunnel_http_request_rate{tunnel="web",window="1m"} 0.2`, the same series with `window="5m"` and 0.04, and two zero samples for `api`. It also holds `lumo_tunnel_up_since_seconds{tunnel="web"} 1714557600` and no such sample for `api`.

The totals must come out exactly as before. With an empty label string, `RateSamples` turns a `rate1m` of 0.2 into `lumo_http_request_rate{window="1m"} 0.2`, which is what the present format call gives. The conversion to Unix time moves into `UnixSeconds`, which does the same `duration<double>` arithmetic and still returns a double, so `Single` formats the same value in the same way. The unit tests compare `PrometheusText` with a full expected text, so any slip in the totals would show there.

The new connect time follows the `connectedSince` field alone and does not look at `connected`, just as the totals do. If the field keeps its value after a tunnel drops, the sample stays too, and `lumo_tunnel_up` is the series that tells whether the tunnel is connected now. I still have to check whether that field is cleared on a disconnect, but either way the two views agree with each other.

For readers of `/metrics` the change only adds series. The new families are written only for named tunnels, and the header of the rate family is as unconditional as that of the in-flight gauge before it. The JSON needs nothing, since it already carries `rate_1m`, `rate_5m` and `connected_since` for each tunnel. The comment at the top of the source can now say that every figure of the totals has a per-tunnel counterpart.

A test should use two tunnels, one with a connect time and one without. It should expect four rate samples in one run under a single header, and exactly one `lumo_tunnel_up_since_seconds` sample. A second case with no connect time on either tunnel should find that name nowhere in the text. A tunnel name that contains a double quote is worth including as well, because it shows that the label handed to `RateSamples` is escaped.

@@ -3,7 +3,8 @@
  * to a string. MetricsJSON runs AppendFigures for the totals and again for each named tunnel, so
  * both carry the same keys. PrometheusText writes the totals itself and leaves the named tunnels
  * to AppendPerTunnel, which loops over the tunnels once per family because a family's samples must
- * stay together. Names and addresses are escaped as they are written, by AppendJsonString or
+ * stay together; every figure of the totals has a counterpart there, under a name of its own.
+ * Names and addresses are escaped as they are written, by AppendJsonString or
  * PrometheusLabelValue, and nothing is kept between calls.
  */
 #include "inspector/metrics_view.h"
@@ -43,6 +44,20 @@
   out += fmt::format("{} {}\n", name, value);
 }
 
+
+// A moment as Prometheus expects it: Unix time in seconds, with the fraction kept as far as a
+// double holds it.
+double UnixSeconds(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// RateSamples writes the request rates of one snapshot, one sample per window, so that the totals
+// and the tunnels offer the same windows. labels go ahead of the window label: either empty, or
+// already escaped and ending in a comma, as in tunnel="web",
+void RateSamples(std::string& out, std::string_view name, std::string_view labels, const httpext::MetricsSnapshot& r) {
+  out += fmt::format("{}{{{}window=\"1m\"}} {}\n", name, labels, r.rate1m);
+  out += fmt::format("{}{{{}window=\"5m\"}} {}\n", name, labels, r.rate5m);
+}
 
 // PerTunnel writes a family with one sample per tunnel, labelled with its name.
 template <class Value>
@@ -62,6 +77,12 @@
             [](const NamedFigures& t) { return t.requests.requestsTotal; });
   PerTunnel(out, tunnels, "lumo_tunnel_http_requests_in_flight", "gauge", "Requests the tunnel's front answers now.",
             [](const NamedFigures& t) { return t.requests.inFlight; });
+  // Two samples per tunnel, one for each window, so PerTunnel does not fit here.
+  Family(out, "lumo_tunnel_http_request_rate", "gauge", "Requests per second of the tunnel over the last window.");
+  for (const auto& t : tunnels) {
+    RateSamples(out, "lumo_tunnel_http_request_rate", fmt::format("tunnel=\"{}\",", PrometheusLabelValue(t.name)),
+                t.requests);
+  }
   // A summary puts quantile samples, a _sum and a _count under one header, which PerTunnel's
   // single sample per tunnel cannot express, so this family is written by hand.
   Family(out, "lumo_tunnel_http_request_duration_seconds", "summary", "Time to answer a request of the tunnel.");
@@ -87,6 +108,18 @@
             [](const NamedFigures& t) { return t.tunnel.connected ? 1 : 0; });
   PerTunnel(out, tunnels, "lumo_tunnel_retries_total", "counter", "Connection attempts of the tunnel after the first.",
             [](const NamedFigures& t) { return t.tunnel.reconnects; });
+  // A tunnel without a connect time gets no sample, since a zero would read as 1970. The header
+  // waits for the first tunnel that has one, so that it never stands without samples.
+  bool headerWritten = false;
+  for (const auto& t : tunnels) {
+    if (!t.tunnel.connectedSince) continue;
+    if (!headerWritten) {
+      Family(out, "lumo_tunnel_up_since_seconds", "gauge", "When each tunnel connected, in Unix time.");
+      headerWritten = true;
+    }
+    out += fmt::format("lumo_tunnel_up_since_seconds{{tunnel=\"{}\"}} {}\n", PrometheusLabelValue(t.name),
+                       UnixSeconds(*t.tunnel.connectedSince));
+  }
   Family(out, "lumo_tunnel_address_info", "gauge", "Each tunnel's public address.");
   for (const auto& t : tunnels) {
     // A sample's value can only be a number, so the address travels as a label on a constant 1.
@@ -171,8 +204,7 @@
   // Two samples share this header and differ in their window label, so Single, which writes one
   // sample without labels, does not fit.
   Family(out, "lumo_http_request_rate", "gauge", "Requests per second over the last window.");
-  out += fmt::format("lumo_http_request_rate{{window=\"1m\"}} {}\n", r.rate1m);
-  out += fmt::format("lumo_http_request_rate{{window=\"5m\"}} {}\n", r.rate5m);
+  RateSamples(out, "lumo_http_request_rate", "", r);
   Family(out, "lumo_http_request_duration_seconds", "summary", "Time to answer a request, since the start.");
   out += fmt::format("lumo_http_request_duration_seconds{{quantile=\"0.5\"}} {}\n", Seconds(r.p50));
   out += fmt::format("lumo_http_request_duration_seconds{{quantile=\"0.9\"}} {}\n", Seconds(r.p90));
@@ -188,7 +220,7 @@
   // as 1970. A connect time of 2024-05-01T10:00:00Z gives 1714557600.
   if (f.tunnel.connectedSince) {
     Single(out, "lumo_tunnel_connected_since_seconds", "gauge", "When the tunnel connected, in Unix time.",
-           std::chrono::duration<double>(f.tunnel.connectedSince->time_since_epoch()).count());
+           UnixSeconds(*f.tunnel.connectedSince));
   }
   Family(out, "lumo_tunnel_info", "gauge", "The tunnel's public address.");
   out += fmt::format("lumo_tunnel_info{{address=\"{}\"}} 1\n", PrometheusLabelValue(f.tunnel.address));
